Filtering the send history by two criteria at once, such as source and target, slows down as the history grows, because the database only has indexes for one filter at a time. Two filters together should be as direct as one, newest first, in both new and existing databases.

Step 1 creates one index per history filter, and each index ends in at: sends_source_at covers (source, at) and sends_target_at covers (target, at). The third filter is probably outcome, with an index of the same form. That serves a single filter well. With two filters, SQLite normally walks one of these indexes, fetches each matching row from the table and tests the second column there. The cost then follows the number of rows that match one filter, not the number that match both.

Suppose 10,000 rows have a given source, 4,000 have a given target and 20 have both. Today a query for both has to go through at least the 4,000 target rows to find all 20. With an index on (source, target, at), it goes straight to the 20 entries, already ordered by at. The id is an INTEGER PRIMARY KEY, so SQLite stores it at the end of every index entry, and rows with the same at keep their order too.

The new indexes have to go in a step 3. A released step must not change, and a file already at version 2 would never run a statement added to step 1 or 2. Three filters make three pairs, so three indexes are enough. The order of the two leading columns does not matter as long as both are compared for equality, which the history query probably does, but I still have to check that. I leave out an index over all three columns: a pair index already narrows that case, and every extra index makes each insert into sends a little slower. The single-filter indexes stay, because a pair index cannot return one source's rows in time order without a sort.

No row or column changes, but the latest schema version goes from 2 to 3. The existing tests compare against latestSchemaVersion(storeMigrations()), so they follow along. How an older build treats a version 3 file still has to be checked in StoreDatabase. A useful test would upgrade a version 2 file that holds rows, confirm that the rows survive, and check with EXPLAIN QUERY PLAN that a source and target query uses the pair index without a temporary sort. The comment in step 1 also needs to say that its indexes serve one filter used alone.

@@ -20,7 +20,8 @@
                             " outcome TEXT NOT NULL,"
                             " summary TEXT NOT NULL,"
                             " error TEXT NOT NULL)"),
-             // One index for each filter of the history view, each also giving the newest first.
+             // One index for each filter of the history view used alone, each also giving the newest
+             // first. Step 3 adds the ones for two filters together.
              QStringLiteral("CREATE INDEX sends_at ON sends(at)"),
              QStringLiteral("CREATE INDEX sends_source_at ON sends(source, at)"),
              QStringLiteral("CREATE INDEX sends_target_at ON sends(target, at)"),
@@ -46,6 +47,16 @@
              // What sends a row again: the rundown item's kind, target and inputs as JSON.
              QStringLiteral("ALTER TABLE sends ADD COLUMN replay TEXT NOT NULL DEFAULT ''"),
          }},
+        {3,
+         {
+             // One index for each pair of history filters. With only the indexes of step 1, a query on
+             // two filters reads every row that matches one of them and tests the other row by row.
+             // `at` comes last, so that two equality filters still give the newest first without a
+             // sort. The indexes of step 1 stay: a pair cannot give that order for one filter alone.
+             QStringLiteral("CREATE INDEX sends_source_target_at ON sends(source, target, at)"),
+             QStringLiteral("CREATE INDEX sends_source_outcome_at ON sends(source, outcome, at)"),
+             QStringLiteral("CREATE INDEX sends_target_outcome_at ON sends(target, outcome, at)"),
+         }},
     };
     return steps;
 }
